Free rotation treats every angle alike. When the angle is a quarter, half or three-quarter turn, in either direction, the command still resamples the picture and keeps a backup of the whole picture for undo, although the dedicated turn commands do the same turn exactly and undo it by calculation. Rotating through the free-rotation command by such an angle should give the same result as the matching turn command, without the resampling and without the backup. Other angles, the undo name and the dedicated turn commands should behave as they do now.

ActnRotatePicture::Build always wraps a PicOpRotatePicture around the stored crop, option and angle. That operation belongs to the BackupAllPicOp family, so undoing it needs a backup of the whole picture, and it takes a resampling option because a general angle has to interpolate pixels. The next two commands, ActnRotatePicture90 and ActnRotatePicture180, use operations that undo themselves by calculation and need no backup. The angle is never looked at before this choice is made, so a right angle pays the full price of a general one.

With angle 1.5707963267948966, a quarter turn clockwise, the present line creates a PicOpRotatePicture with that angle. The result depends on trigonometry that is not exact in floating point, so pixels can be blended and the edges are probably sensitive to rounding. The picture is also written to a temporary file during the first toggle. ActnRotatePicture90 with direction 0 describes the same turn, moves pixels without interpolation and stores nothing.

The command itself is the right place for the decision. PicOpRotatePicture cannot drop its backup for some angles, because the family it derives from is fixed when the object is created. Build is where the operation is chosen, and all the arguments are known there. ActnCut already picks its step from the state it finds, so a choice inside Build fits this file. The call that constructs the action does not change, and GetName keeps returning string 49301, which all three rotation commands already share.

I split the work into two small helpers in an anonymous namespace. TurnOfAngle says which right-angle turn an angle is, if any, and NewTurnOp creates the operation for that turn, or returns null when there is none. The two dedicated commands go through NewTurnOp as well. That way a single switch states which operation and which direction byte belong to a turn, and the free rotation cannot drift away from the commands it is meant to match.

The direction has to be right, since a mistake there would turn the picture the wrong way. The picture's rotation angle is in radians and clockwise on the screen, while the quarter-turn operation takes 1 for left and 0 for right. A positive quarter turn therefore maps to direction 0 and a negative one to direction 1. ActnRotatePicture90 is documented to take only 0 and 1, so testing its byte against 0 passes the same direction on for both values.

Angles may hold more than one turn or be negative, so I reduce them first. std::remainder with a full turn as the divisor gives a value between minus and plus half a turn. For 4.71238898038469, three quarters clockwise, the remainder is about -1.5708, so the command creates a PicOpRotatePicture90 with direction 1. A half turn can come out on either end of that range, depending on rounding, and for that reason I compare the absolute value with the half-turn angle. Both 3.141592653589793 and its negative then select PicOpRotatePicture180.

An exact comparison would be too strict, because the angle is probably converted from degrees and can miss the nearest double by a few units in the last place. I allow a distance of 1e-6 radians. Across a side of 30000 pixels that moves the far edge by about 0.03 pixels, which nobody can see. A deliberately entered angle such as 89.9 degrees is about 0.0017 radians away from the quarter turn, far outside the tolerance, and it still goes through the free rotation.

The crop and option bytes have no influence on a right-angle turn. The turned picture fills its upright rectangle completely, so there is nothing to crop away and no corner to fill, and no sample has to be interpolated. For angle 0.5 TurnOfAngle answers None, NewTurnOp returns null, and PicOpRotatePicture receives the same four arguments as today. A whole turn or an angle of 0 also answers None and stays on that path, because an action without any operation would be a different kind of change. An infinite or NaN angle gives a NaN remainder, fails every comparison and is passed on unchanged.

Some effects beyond the pixels follow from the choice. GetMemorySize reports the size of the backup files, so it is 0 for these angles after a toggle, and the history has less to count. The half turn does not announce a possible size change, so the view should only need repainting, which suits a picture whose size stays the same. I still want to check that objects above the background land where PicOpRotatePicture90 puts them, since the task asks for exactly that result.

A test should build a small, non-square picture with distinct pixels, rotate it by plus and minus a quarter turn, by a half turn and by three quarters, and compare each result with the dedicated command, including the size. It should then undo and check that the original pixels return and that GetMemorySize is 0. One angle such as 0.5 should show that a backup is still kept there, and an angle slightly beyond the tolerance should confirm where the boundary lies.

@@ -1,9 +1,12 @@
 /*
  * Builds the whole-picture commands out of picture operations and nested layer-list actions. Most
  * of them add a single operation from the stored arguments. Cutting chooses its step by the active
- * layer, while lifting the selection and merging all layers add several steps whose order matters.
+ * layer and free rotation by its angle, while lifting the selection and merging all layers add
+ * several steps whose order matters.
  */
 #include "document/ActnPicture.h"
+
+#include <cmath>
 
 #include "document/ActionName.h"
 #include "document/ActnLayerList.h"
@@ -16,6 +19,52 @@
 
 namespace LW {
 
+namespace {
+
+constexpr double HalfTurnAngle = 3.14159265358979323846;
+constexpr double QuarterTurnAngle = HalfTurnAngle / 2.0;
+constexpr double FullTurnAngle = HalfTurnAngle * 2.0;
+// How far, in radians, an angle may lie from a right angle and still count as one. Even across
+// 30000 pixels this is a small fraction of a pixel.
+constexpr double RightAngleTolerance = 1e-6;
+
+// The turns that move whole pixels, as seen on the screen.
+enum class RightAngleTurn { None, Right, Half, Left };
+
+// The turn an angle (radians, clockwise) stands for; None for a whole turn and for every angle
+// that needs resampling.
+RightAngleTurn TurnOfAngle(double angle)
+{
+    // The remainder lies between minus and plus half a turn, however many turns the angle holds.
+    const double rest = std::remainder(angle, FullTurnAngle);
+    // Rounding decides at which end of that range a half turn comes out.
+    if (std::fabs(std::fabs(rest) - HalfTurnAngle) <= RightAngleTolerance)
+        return RightAngleTurn::Half;
+    if (std::fabs(rest - QuarterTurnAngle) <= RightAngleTolerance)
+        return RightAngleTurn::Right;
+    if (std::fabs(rest + QuarterTurnAngle) <= RightAngleTolerance)
+        return RightAngleTurn::Left;
+    return RightAngleTurn::None;
+}
+
+// A new operation for the turn, undone by calculation; null for None.
+PicOp* NewTurnOp(Picture* picture, RightAngleTurn turn)
+{
+    switch (turn) {
+    case RightAngleTurn::Right:
+        return new PicOpRotatePicture90(picture, 0);
+    case RightAngleTurn::Half:
+        return new PicOpRotatePicture180(picture);
+    case RightAngleTurn::Left:
+        return new PicOpRotatePicture90(picture, 1);
+    case RightAngleTurn::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GString ActnScalePicture::GetName() const { return LoadActionName(49307); }
 bool ActnScalePicture::Build() { return AddPicOp(new PicOpScalePicture(picture, size, option)); }
 
@@ -26,13 +75,24 @@
 bool ActnCropPicture::Build() { return AddPicOp(new PicOpCropPicture(picture, rect)); }
 
 GString ActnRotatePicture::GetName() const { return LoadActionName(49301); }
-bool ActnRotatePicture::Build() { return AddPicOp(new PicOpRotatePicture(picture, crop, option, angle)); }
+
+bool ActnRotatePicture::Build()
+{
+    // A right angle leaves nothing to crop or to resample, so crop and option do not matter there.
+    if (PicOp* turn = NewTurnOp(picture, TurnOfAngle(angle)))
+        return AddPicOp(turn);
+    return AddPicOp(new PicOpRotatePicture(picture, crop, option, angle));
+}
 
 GString ActnRotatePicture90::GetName() const { return LoadActionName(49301); }
-bool ActnRotatePicture90::Build() { return AddPicOp(new PicOpRotatePicture90(picture, direction)); }
+
+bool ActnRotatePicture90::Build()
+{
+    return AddPicOp(NewTurnOp(picture, direction != 0 ? RightAngleTurn::Left : RightAngleTurn::Right));
+}
 
 GString ActnRotatePicture180::GetName() const { return LoadActionName(49301); }
-bool ActnRotatePicture180::Build() { return AddPicOp(new PicOpRotatePicture180(picture)); }
+bool ActnRotatePicture180::Build() { return AddPicOp(NewTurnOp(picture, RightAngleTurn::Half)); }
 
 GString ActnFlipPicture::GetName() const { return LoadActionName(49308); }
 bool ActnFlipPicture::Build() { return AddPicOp(new PicOpFlipPicture(picture, horizontal)); }
